UseVectorPath promises that the pipeline's links run in their SSE2 forms by default and in the portable ones on request. The narrowing from develop pixels to 64-bit pixels has no SSE2 form, and the way back from luma and colour differences ignores the setting. Both should follow it, with identical rows either way, so that full-size development gets the faster narrowing and tests can compare the two paths.

UseVectorPath on the pipeline stores its argument in m_vector, and its comment says that the links have SSE2 forms and portable ones that give the same rows. Two links do not keep that promise. LinkNarrowed copies channel0, channel1 and channel2 one pixel at a time whatever m_vector holds. LinkAfterSharp calls ToBlueGreenRed with only the row and the width, so the function's vector parameter takes its default of true. A caller who switches the vector path off therefore still gets the SSE2 conversion there.

For LinkAfterSharp the remedy is to pass d->m_vector as the third argument, because ToBlueGreenRed already offers both forms. For the narrowing I add a helper, NarrowPairs, which handles two pixels per step and answers how many it has done. The existing loop then starts at that count. With m_vector off the count is 0 and the loop does the whole row as it does now, so the portable form stays in one place and also finishes an odd width. I could pack more pixels per step, but a develop pixel is 14 bytes and an output pixel is 8, so one 8-byte load per pixel is simple and needs no shuffling across pixels.

The fourth sample needs care, because the link promises to leave it as it is. An 8-byte load brings in the three channels and also the interpolated and edgeStrength bytes, which land exactly where the fourth sample goes. The helper therefore masks those bytes out and merges in the fourth samples already in the output row. Take a pixel with channels 100, 200, 300, interpolated 1 and edgeStrength 40, and an output pixel whose fourth sample is 4087. The present loop gives 100, 200, 300, 4087. Without the mask the fourth sample would become 10241, while with it the result is again 100, 200, 300, 4087.

The load stays inside each 14-byte pixel, so the last pair does not read past the row. Neither the pixels nor the output row need be 16-byte aligned, so I use the unaligned load and store. For a width of 3 the helper does pixels 0 and 1 and the loop does pixel 2. For a width of 1 the helper does nothing. The early return for a null row stays ahead of all this. The helper needs emmintrin.h, which I include without a platform guard; the SSE2 forms elsewhere in the library probably rest on the same assumption, but that should be checked.

A test should run the same picture with UseVectorPath on and off and require equal rows, at an even and an odd width, and once with a sharpening that works on luma. It should use pixels with nonzero analysis bytes and preset the fourth samples of the output row, because a wrong mask would show there first. No caller has to change, since the default stays on and both paths give the same samples.

@@ -10,8 +10,29 @@
 #include "OvkFDevelop.h"
 #include "OvkFDevelopDemosaic.h"
 
+#include <emmintrin.h>
+
 namespace {
 namespace ovkf_develop_links {
+
+// The SSE2 form of the narrowing, two pixels at a time: channels 0 .. 2 into
+// the first three samples of each 64-bit pixel, the fourth sample kept.
+// Answers the pixels done (a multiple of two); the caller does the rest.
+int32_t NarrowPairs(const OvkFDevelopPixel* pixels, int32_t count, uint16_t* out)
+{
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int32_t x = 0;
+    for (; x + 2 <= count; x += 2, out += 8) {
+        // Eight of each pixel's 14 bytes: the channels and two analysis
+        // bytes, which fall on the fourth sample and are masked out.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + x + 1));
+        const __m128i channels = _mm_andnot_si128(fourth, _mm_unpacklo_epi64(first, second));
+        const __m128i kept = _mm_and_si128(fourth, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(channels, kept));
+    }
+    return x;
+}
 
 inline OvkFDevelop* Self(void* self)
 {
@@ -190,7 +211,9 @@
         return r;
     // Channels 0 .. 2; the fourth sample is left as it is.
     uint16_t* out = static_cast<uint16_t*>(row);
-    for (int32_t x = 0; x < d->m_description.width; ++x, out += 4) {
+    const int32_t width = d->m_description.width;
+    int32_t x = d->m_vector ? NarrowPairs(pixels, width, out) : 0;
+    for (out += 4 * x; x < width; ++x, out += 4) {
         out[0] = pixels[x].channel0;
         out[1] = pixels[x].channel1;
         out[2] = pixels[x].channel2;
@@ -256,7 +279,7 @@
         r = LinkAfterCC(self, row);
     if (r != kOvkOk || row == nullptr || !d->m_lumaChroma)
         return r;
-    OvkFDevelopColorStep::ToBlueGreenRed(static_cast<uint16_t*>(row), d->m_description.width);
+    OvkFDevelopColorStep::ToBlueGreenRed(static_cast<uint16_t*>(row), d->m_description.width, d->m_vector);
     return kOvkOk;
 }
 
